ConnectMessagePipe gives up as soon as a signal interrupts its wait for a busy server, even if most of the caller's busy wait is still left. An interrupted wait should carry on for the time that remains, and report the pipe as busy once that time is used up. The connected pipe should still send with the time-out it has today, so that a stray signal does not cost a client its connection.

ConnectMessagePipe sets SO_SNDTIMEO from busyWaitMs and calls connect() once. Any non-zero result goes straight to ConnectStatus(errno) and ends the attempt. While the server's backlog is full, connect() sleeps for up to that time-out, and a signal handled during the sleep makes it fail with EINTR. Installing the handler with SA_RESTART does not help, because Linux does not restart socket calls that have a time-out set. ConnectStatus probably has no case of its own for EINTR, so the caller most likely gets a general failure, although the server is alive and the wait is unfinished.

The remedy is to call connect() again after EINTR, on the same socket. For a Unix-domain socket on Linux, the interruptible part of connect() is the wait for room in the backlog. An interruption there leaves the socket unconnected, so a second call is a fresh attempt and not a clash with one in progress. Simply looping would restart the full time-out after every signal, and a periodic timer could then stretch the wait without limit. I therefore measure from a start tick with TickCountMs and give each retry only busyWaitMs minus the elapsed time. When nothing is left, the status is kBusy, which the header defines as every instance having stayed busy for the whole wait.

The same option also bounds blocking sends on the connected socket. If a retry succeeds with a few milliseconds left, that short value would stay on the pipe and could make a later Send fail much sooner than today. After connecting, I set the time-out back to the full busyWaitMs. Since the option is now set in three places, the conversion to timeval moves into a small helper, which also keeps the floor of one millisecond, because zero would mean no limit.

Take busyWaitMs 2500 with a full backlog and a signal after 700 ms. At present connect() returns EINTR and the function returns at about 700 ms without a pipe. With the change, the time-out becomes 1800 ms, that is 1 s and 800000 µs, and connect() runs again. If the server accepts a client in that time, the result is kOk and the pipe's send time-out is 2500 ms again. With busyWaitMs 0, the first attempt still waits at most about one millisecond. If a signal cuts even that short, the elapsed time already reaches the limit, so the answer is kBusy without a retry.

Errors other than EINTR still go through ConnectStatus at once, so a missing name is reported as before. The benchmark, which connects with a wait of 1000 ms and uses the pipe directly, needs no change. A test should fill the backlog, install a handler without SA_RESTART and deliver a signal to the connecting thread during the wait. It should check that the connection succeeds once the server accepts a client, and that without an accept the status is kBusy after roughly the whole wait and no earlier.

@@ -55,6 +55,17 @@
 OwnedHandle NewSocket() { return OwnedHandle(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)); }
 
 int Fd(const OwnedHandle& handle) { return static_cast<int>(handle.Get()); }
+
+// Limits how long a connect() or a send on the socket may block.
+bool SetSendTimeout(const OwnedHandle& handle, uint32_t timeoutMs) {
+  // A zero time-out would mean no limit at all; the shortest wait is one millisecond.
+  const uint32_t waitMs = std::max<uint32_t>(timeoutMs, 1);
+  timeval wait{};
+  // E.g. 2500 ms becomes 2 s and 500000 µs.
+  wait.tv_sec = static_cast<time_t>(waitMs / 1000);
+  wait.tv_usec = static_cast<suseconds_t>(waitMs % 1000) * 1000;
+  return setsockopt(Fd(handle), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0;
+}
 
 // Nothing when the query fails or returns a structure of unexpected size.
 std::optional<ucred> PeerCredentials(const OwnedHandle& handle) {
@@ -149,17 +160,24 @@
   }
   OwnedHandle handle = NewSocket();
   if (!handle.IsValid()) return result;
-  // A zero time-out would mean no limit at all; the shortest wait is one millisecond.
-  const uint32_t waitMs = std::max<uint32_t>(busyWaitMs, 1);
-  timeval wait{};
-  // E.g. 2500 ms becomes 2 s and 500000 µs.
-  wait.tv_sec = static_cast<time_t>(waitMs / 1000);
-  wait.tv_usec = static_cast<suseconds_t>(waitMs % 1000) * 1000;
-  if (setsockopt(Fd(handle), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) return result;
-  if (connect(Fd(handle), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    result.status = ConnectStatus(errno);
-    return result;
-  }
+  if (!SetSendTimeout(handle, busyWaitMs)) return result;
+  const uint64_t start = TickCountMs();
+  while (connect(Fd(handle), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINTR) {
+      result.status = ConnectStatus(errno);
+      return result;
+    }
+    // A signal cut the wait for backlog room short and left the socket unconnected; the next
+    // attempt gets only the time that remains.
+    const uint64_t elapsed = TickCountMs() - start;
+    if (elapsed >= busyWaitMs) {
+      result.status = PipeStatus::kBusy;
+      return result;
+    }
+    if (!SetSendTimeout(handle, static_cast<uint32_t>(busyWaitMs - elapsed))) return result;
+  }
+  // The time-out stays in force for sends, which must not inherit one shortened by a retry.
+  if (!SetSendTimeout(handle, busyWaitMs)) return result;
   result.status = PipeStatus::kOk;
   result.pipe = MessagePipe(std::move(handle));
   return result;
